Storyboard sounds lose the clock as soon as it is held or moved. A pause fades the music and the loops, but a long storyboard sound plays on and is out of step after the resume. A seek into the middle of such a sound leaves it silent until the next one is due, and a changed audio offset corrects the hitsounds only. Storyboard sounds should fall silent with a pause. After a resume, a seek or an offset change during playback, those still in progress should be heard from the place that belongs to the clock.

A storyboard sound is started once, when the schedule time reaches its `start_ms`, and after that nothing in the transport commands steers it. `pause` calls `pause_music` and pauses the handles in `active_loops`, but it does not touch `storyboard_sound_handles`. `resume_sound` likewise brings back only the music and the loops. For a short effect this hardly matters. For a storyboard that layers a minute of ambience or speech over the track, it means that the wallpaper goes on sounding after the user has paused it.

Take a sound that starts at 10000 ms and lasts 60 s, with rate 1, offset 0 and the clock at 40000 ms. The sound is then 30 s in. If the user pauses for 5 s, the present code lets the sound run on to 35 s while the clock stays at 40000 ms. After the resume it stays 5 s ahead of the play until it ends.

`seek` has the opposite fault. `jump_clock` is documented to skip the sounds before the new position and to stop the running storyboard sounds, and after it `seek` only repositions the music. With the same sound, a seek from 0 to 40000 ms lands 30 s into it, yet nothing is heard of it, because its start lies behind the cursor. The remaining 30 s are lost even though the play is in the middle of them.

`set_offset` recomputes `hitsound_cursor` for the new schedule time and leaves `storyboard_sound_cursor` alone. When the offset rises, the storyboard sounds it passes over are started late and from their beginning by the next tick. When the offset falls, a storyboard sound that becomes due again is not repeated, while the hitsounds next to it are. Sounds that are already running keep their old alignment in both cases.

The obvious repair for the pause is to treat storyboard handles exactly like loops: pause them, then resume them. That silences them correctly, but it does not put them back in step. The pause fades over 500 ms when `fade` is on, and the sound advances during that fade while the clock is held. The comment in `resume_sound` describes the same effect for the music, which is why the music is moved back to the clock there. A loop has no place to lose, but a long storyboard sound does.

Seeking each handle back would need to know which scheduled sound the handle belongs to, and `storyboard_sound_handles` is a plain vector of `SoundHandle` without that link. Adding one would change the class declaration. The schedule already holds what is needed, though: `start_ms` and the decoded samples. So I compute the place from the schedule and start the sound again there, which serves resume, seek and offset change in the same way.

`place_in_sound` does that arithmetic. The samples are interleaved stereo at `audio::engine_rate`, so the length in seconds is half the element count divided by that rate. Storyboard sounds play at their own speed, with the default playback rate of 1, while the clock advances at `rate`. The distance from `start_ms` therefore has to be divided by `rate`. At 40000 ms the example gives 30 s at rate 1 and 20 s at rate 1.5. If the speed changed while the sound was playing, the result assumes the present rate for the whole stretch, which I accept as an approximation.

The bounds matter at both ends. A place below 0 means that the sound has not begun, and a place equal to the length or beyond it means that it is over; both give no value. The condition is written as a negated range check, so that a NaN from a degenerate rate also gives no value instead of reaching the engine as a start position.

Starting a sound now happens in two situations, so the gain rule, the empty-sample check and the recorder call move into `start_storyboard_sound`. The regular loop in `play_due_sounds` passes 0.0 seconds and no fade-in, which are the defaults of `PlaySettings`, so a sound that becomes due in normal play starts with the same settings as before. A sound picked up midway is recorded too, since the recorder is meant to hear of every sound that starts. Its `t_ms` is the schedule time of the pick-up.

`pick_up_storyboard_sounds` looks only at sounds before `storyboard_sound_cursor`. Those at or after the cursor still belong to the regular loop, and so no sound is started by both. I also limit the range by the vector's size, because it costs nothing and protects against a cursor that outlived its schedule. The fade-in is at least `sound_transition_s`, which is 0.010 s, since a cut into the middle of a waveform would otherwise click.

The helper does nothing without an output, and nothing while `tempo_pending` is set. The clock does not advance in that state, so a sound started then would run ahead of it at once. The consequence is that a resume or seek made during a tempo render leaves such a sound silent until the next resume, seek or offset change. I prefer that to a sound that is audibly out of step.

On resume, `resume_sound` first stops the old handles and then picks the sounds up at the held clock. In the example the paused handle rests at about 30.5 s and the replacement starts at 30 s. Stopping first also prevents doubling when the resume arrives during the pause's fade-out. The render-mode code calls `resume_sound` as well, so storyboard sounds are placed again on that path too. A resume that arrives while the clock already runs would turn this into a needless 250 ms dip, and therefore `resume` passes a fade only when the play was really held.

`seek` and `set_offset` pick sounds up only when `playing` is true and `user_paused` is false. In a held state the cursor is moved and the old handles are stopped, and the later resume finds the right place. `set_offset` leaves the storyboard sounds alone when the offset has not changed, because a controller may well send its settings again and the running sounds should not be restarted for that. The hitsound cursor is still recomputed on every call, as it is today.

Tests can drive this with the recorder and a storyboard sound of known length. A seek into the sound should record one storyboard start, and a seek to or past its end should record none. A seek while paused should record nothing until the resume, which then records one start at the held time. For the offset, a change that passes a start should record one pick-up, and sending the same value again should record none. A seek to before the sound should still lead to one ordinary start once the clock reaches it.

@@ -2,6 +2,7 @@
 // watches for music that stopped moving, starts the sounds that became due and ends or
 // rewinds the track. Also the commands that move or hold it.
 
+#include "platform/audio/sound.hpp"
 #include "platform/sys/log.hpp"
 #include "quillon/scene/results_schedule.hpp"
 #include "src/wall/audio_pipeline.hpp"
@@ -28,6 +29,52 @@
 // How far the music may stand from the held clock at a resume before it is moved back to it:
 // more than the clock's own distance to the music while it plays, less than a 500 ms fade.
 constexpr double resume_drift_ms = 50.0;
+
+// How far into a storyboard sound the play is at schedule time t, in seconds of the sound, which
+// runs at its own speed whatever the clock's rate. None before its start, from its end on, or
+// when it has no samples.
+std::optional<double> place_in_sound(const StoryboardSound& sound, double t, double rate) {
+    if (!sound.sound) return std::nullopt;
+    // Interleaved stereo at the engine's rate.
+    const double length_s = static_cast<double>(sound.sound->size() / 2) / static_cast<double>(audio::engine_rate);
+    const double place_s = (t - static_cast<double>(sound.start_ms)) / rate / 1000.0;
+    if (!(place_s >= 0.0 && place_s < length_s)) return std::nullopt;
+    return place_s;
+}
+
+// Starts storyboard sound `index` at schedule time t, `from_s` seconds in, and keeps its handle.
+// A silent sound is left out, and so is one the engine refuses. The audio output must be there.
+void start_storyboard_sound(WallApp& app, std::size_t index, double t, double gain, double from_s,
+                            std::optional<double> fade_in_s) {
+    const auto& sound = app.storyboard_sounds[index];
+    const double v = storyboard_gain(sound.volume, gain);
+    if (v <= 0 || !sound.sound) return;
+    audio::PlaySettings settings;
+    settings.start_seconds = from_s;
+    settings.fade_in_seconds = fade_in_s;
+    settings.gain_db = gain_db(v);
+    auto handle = app.audio->engine().play(sound.sound, settings);
+    if (!handle) return;
+    app.storyboard_sound_handles.push_back(std::move(*handle));
+    if (app.platform.recorder != nullptr) {
+        app.platform.recorder->sound_started({SoundKind::Storyboard, index, t, settings.gain_db, 0.0, 1.0});
+    }
+}
+
+// Starts the storyboard sounds that began before the clock's place and are not over there, each
+// from where it would be by now. Those the cursor has not passed are left to the tick.
+void pick_up_storyboard_sounds(WallApp& app, double gain, double fade_in_s) {
+    // While a tempo render is awaited the clock stands, and the sounds would run ahead of it.
+    if (!app.audio || app.tempo_pending) return;
+    const double t = static_cast<double>(app.audio_offset_ms) + app.clock_ms;
+    const std::size_t passed = std::min(app.storyboard_sound_cursor, app.storyboard_sounds.size());
+    for (std::size_t i = 0; i < passed; ++i) {
+        const auto place_s = place_in_sound(app.storyboard_sounds[i], t, static_cast<double>(app.rate));
+        if (!place_s) continue;
+        // Never without a short fade: a sound cut into midway clicks.
+        start_storyboard_sound(app, i, t, gain, *place_s, std::max(fade_in_s, sound_transition_s));
+    }
+}
 
 } // namespace
 
@@ -179,15 +226,7 @@
     for (; storyboard_sound_cursor < storyboard_sounds.size() &&
            static_cast<double>(storyboard_sounds[storyboard_sound_cursor].start_ms) <= t;
          ++storyboard_sound_cursor) {
-        const auto& sound = storyboard_sounds[storyboard_sound_cursor];
-        const double v = storyboard_gain(sound.volume, g);
-        if (v <= 0 || !sound.sound) continue;
-        audio::PlaySettings settings;
-        settings.gain_db = gain_db(v);
-        if (auto handle = audio->engine().play(sound.sound, settings)) {
-            storyboard_sound_handles.push_back(std::move(*handle));
-            record(SoundStart{SoundKind::Storyboard, storyboard_sound_cursor, t, settings.gain_db, 0.0, 1.0});
-        }
+        start_storyboard_sound(*this, storyboard_sound_cursor, t, g, 0.0, std::nullopt);
     }
 
     if (!looping_sounds.empty()) update_loops(t, g);
@@ -311,14 +350,16 @@
     const double fade_ms = fade ? 500.0 : 0.0;
     if (audio) audio->pause_music(fade_ms);
     for (const auto& loop : active_loops) loop.handle.pause(fade_seconds(fade, 500.0));
+    for (const auto& sound : storyboard_sound_handles) sound.pause(fade_seconds(fade, 500.0));
 }
 
 void WallApp::resume() {
     user_paused = false;
     if (!model) return;
-    playing = true;
+    // Sound that was never held needs no fade-in: it would only dip.
+    const bool held = !std::exchange(playing, true);
     last_tick.reset();
-    resume_sound(fade ? 250.0 : 0.0);
+    resume_sound(fade && held ? 250.0 : 0.0);
 }
 
 void WallApp::resume_sound(double fade_ms) {
@@ -331,6 +372,9 @@
     }
     if (audio) audio->resume_music(fade_ms);
     for (const auto& loop : active_loops) loop.handle.resume(fade_ms / 1000.0);
+    // The storyboard sounds ran on through the fade-out too: each starts again at the clock's place.
+    stop_storyboard_sounds();
+    pick_up_storyboard_sounds(*this, effect_gain(), fade_ms / 1000.0);
 }
 
 void WallApp::seek(float ms) {
@@ -345,14 +389,22 @@
     if (had_ended || music_gone) {
         restart_bgm(target_ms);
         if (!(playing && !user_paused)) audio->pause_music(0.0);
-        return;
-    }
-    audio->seek_music(target_ms);
+    } else {
+        audio->seek_music(target_ms);
+    }
+    // Held, they wait for the resume, which picks them up itself.
+    if (playing && !user_paused) pick_up_storyboard_sounds(*this, effect_gain(), sound_transition_s);
 }
 
 void WallApp::set_offset(float ms) {
-    audio_offset_ms = std::isnan(ms) ? 0.0f : ms;
-    hitsound_cursor = hitsounds_through(hitsound_events, static_cast<double>(audio_offset_ms) + clock_ms);
+    const float previous = std::exchange(audio_offset_ms, std::isnan(ms) ? 0.0f : ms);
+    const double t = static_cast<double>(audio_offset_ms) + clock_ms;
+    hitsound_cursor = hitsounds_through(hitsound_events, t);
+    // The same offset sent again leaves the running storyboard sounds alone.
+    if (audio_offset_ms == previous) return;
+    storyboard_sound_cursor = storyboard_sounds_through(storyboard_sounds, t);
+    stop_storyboard_sounds();
+    if (playing && !user_paused) pick_up_storyboard_sounds(*this, effect_gain(), sound_transition_s);
 }
 
 } // namespace lumo::wall
